A group box whose title is wider than the box paints badly. A left-aligned title runs past the right edge, a right-aligned one starts left of the box and loses its first letters, and a centred one is cut off at both ends.

A title that does not fit between the 10 pixel margins should be shortened with an ellipsis and should stay inside both margins under every alignment. If the box has no room for even a shortened title, paint no title and leave the top line unbroken. `titleRect` should also keep its result within the margins. Titles that fit must look as they do today.

`paintEvent` takes the padded caption from `titleText`, measures it and hands the full width to `titleRect`. Nothing on that path compares the text width with the width of the frame. `titleRect` subtracts the text width for right alignment and halves the difference for centring, so both results go below `frame.left()` once the text is wider than the frame allows.

Take a frame 100 pixels wide from 0 and a title that measures 200 pixels. Today the left-aligned rectangle covers 10 to 209, so its end lies outside the widget. Right-aligned, the left edge is 99 + 1 - 10 - 200 = -110, and the start of the caption is lost. Centred, the left edge is (100 - 200) / 2 = -50, which loses both ends. The gap in the top line probably follows the same rectangle, so most of that line would disappear as well.

The room for a title is the frame width less a 10 pixel margin on each side, so I put that calculation in a small helper, `titleRoom`, with a lower limit of 0. Both `titleRect` and `paintEvent` need the same figure, and the literal 10 already occurs twice in `titleRect`, so a named margin keeps the placing and the shortening in agreement. In the example the room is 80, and all three alignments then give a rectangle from 10 to 89.

Limiting the rectangle alone would not be enough, because the text would still be cut through the middle of a letter with no sign that something is missing. Shortening alone would leave `titleRect` returning positions outside the frame when it is called directly with a large width. I therefore do both: the text is fitted before it is measured, and `titleRect` takes the smaller of the text width and the room. That limit also absorbs a pixel of rounding if the shortened text measures slightly wider than requested.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since the beginning of a caption usually identifies it best. The blanks around the caption separate it from the frame line, and shortening the padded string directly would drop the trailing one. So I take the blanks off, shorten what is between them to the room less the width of two blanks, and put them back. I do this in `paintEvent` and leave `titleText` alone, because it is a public function that is expected to return the whole padded title, such as " Charges ".

Very narrow boxes need a defined result. When not even the ellipsis fits, `elidedText` returns an empty string, and then I return an empty text without blanks, so `textWidth` becomes 0 and the title counts as absent. A title of one character has nothing to drop, and `elidedText` may hand it back whole although it is too wide, so I treat that case as no title too. An empty title returns immediately, before any blanks are taken off. In a frame 15 pixels wide the room is 0, and no title is painted.

There is one visible change for titles that only just fit today. A centred title of 190 pixels in a frame of 200 currently starts at 5 and lies wholly inside the frame, but it breaks the 10 pixel margin that the other alignments keep. It will now be shortened to the room of 180. A title no wider than the room comes back from the fitting step untouched and gets the same rectangle as before: 60 pixels centred in a frame of 300 still start at 120.

A test should call `titleRect` with a width of 200 in a frame of 100 for each of the three alignments and expect a left edge of 10 and a width of 80. It should also pin a width exactly equal to the room, which must pass through unchanged. The shortened text depends on the font, so it is better checked by rendering a narrow box and confirming that the margins on both sides stay free of text than by comparing strings.

@@ -1,8 +1,9 @@
 /*
  * Paints a group box by hand from the widget's rectangle, font metrics and palette. paintEvent
- * takes the padded caption from titleText, measures it and has titleRect place it; the frame's top
- * line lies half the text height down, level with the middle of the caption. buttonStyle and flat
- * choose one of three frames, and the caption is drawn last.
+ * takes the padded caption from titleText, shortens it if it does not fit between the margins,
+ * measures it and has titleRect place it; the frame's top line lies half the text height down,
+ * level with the middle of the caption. buttonStyle and flat choose one of three frames, and the
+ * caption is drawn last.
  */
 #include "framegroupbox.h"
 
@@ -15,6 +16,28 @@
     return c == kNoColor ? fallback : QColor(colorRed(c), colorGreen(c), colorBlue(c));
 }
 
+// The pixels kept free between the title and either side of the frame.
+constexpr int kTitleMargin = 10;
+
+// The width a title may take between the margins; 0 in a frame too narrow for them.
+int titleRoom(const QRect& frame) {
+    return qMax(0, frame.width() - 2 * kTitleMargin);
+}
+
+// The padded text, shortened with an ellipsis if it is wider than room. The blank on either side
+// stays, and the result is empty if not even the ellipsis fits.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString bare = text.mid(1, text.size() - 2);
+    // A single character has nothing to drop, and elidedText may return it whole.
+    if (bare.size() <= 1)
+        return QString();
+    const int blanks = metrics.horizontalAdvance(QStringLiteral("  "));
+    const QString inner = metrics.elidedText(bare, Qt::ElideRight, room - blanks);
+    return inner.isEmpty() ? QString() : QStringLiteral(" ") + inner + QStringLiteral(" ");
+}
+
 } // namespace
 
 CFrameGroupBox::CFrameGroupBox(QWidget* parent) : QGroupBox(parent) {}
@@ -24,24 +47,28 @@
 }
 
 QRect CFrameGroupBox::titleRect(const QRect& frame, int textWidth, int textHeight) const {
-    int left = frame.left() + 10;
+    // In a frame 100 pixels wide from 0, a 200 pixel title is cut to 80 and starts at 10 under
+    // every alignment.
+    const int width = qMin(textWidth, titleRoom(frame));
+    int left = frame.left() + kTitleMargin;
     // QRect::right() is the last pixel inside, hence the + 1: in a frame 200 pixels wide from 0, a
     // 50 pixel title starts at 199 + 1 - 10 - 50 = 140 and leaves 10 pixels free.
     if (alignment() & Qt::AlignRight)
-        left = frame.right() + 1 - 10 - textWidth;
+        left = frame.right() + 1 - kTitleMargin - width;
     else if (alignment() & Qt::AlignHCenter)
-        left = frame.left() + (frame.width() - textWidth) / 2;
+        left = frame.left() + (frame.width() - width) / 2;
     int top = frame.top() + textHeight / 2;
-    return QRect(left, top - textHeight / 2, textWidth, textHeight);
+    return QRect(left, top - textHeight / 2, width, textHeight);
 }
 
 void CFrameGroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QString text = titleText();
+    QRect frame = rect();
     const QFontMetrics metrics(font());
+    // Without room for a title the text is empty, and the box is painted as one without a title.
+    const QString text = fittedText(titleText(), metrics, titleRoom(frame));
     const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
-    QRect frame = rect();
     const QRect title = titleRect(frame, textWidth, textHeight);
     const int line = frame.top() + textHeight / 2;
     const QPalette& colours = palette();
